The end-to-end tests sleep for fixed times after starting the program and then judge what it did. On a slow start too little has been played or printed by then, so a healthy program can fail, or the silent-device tests can cover fewer retries than intended. The alert test also never checks how soon after a click the alert begins or ends.

Please make these tests wait, within a limit, for what the program has actually played or printed, show the progress when a wait runs out, and check that the alert begins and ends promptly after its clicks.

The tests that start the program and let it run decide by the clock when enough has happened. The alternation test sleeps 4.0 seconds and stops the program, the two tests without a sound device sleep 2.5 and 4.5 seconds, and the alert test sleeps 1.0, 3.0 and 1.6 seconds around its two clicks. Each of the first three numbers silently includes the time the program needs to start, and that time belongs to the machine, not to the program's behaviour.

The alternation test shows the cost most clearly. Suppose the first sound comes 3 seconds after the start. The sleep ends at 4.0 seconds, so about one second of sound is captured. At 0.3 seconds a sound, that is three or four tones, and `ASSERT_GE(heard.size(), 6u)` fails although the order was perfectly right.

If the test waits for eleven ended tones instead, the same run goes on until a little after 6.3 seconds and is then judged on its order. A fast start ends the wait after roughly 3.3 seconds plus the gaps. With eleven tones known to be in the capture, I can also raise the minimum from 6 to 11, so the test guarantees nearly the amount of sound that 4.0 seconds usually gives.

The silent-device tests fail in the opposite way. They look for the absence of repeated lines, so a late start makes them weaker instead of red. If the line about the missing device appears 2 seconds after the start, a sleep of 2.5 seconds leaves only half a second for retries. The program probably retries about once a second, so possibly no retry happens at all and the test still passes.

An absence cannot be waited for, so a fixed sleep has to stay in those two tests. What I can change is where it begins. The first of them waits for "no sound device" and then sleeps its 2.5 seconds. The second waits for that text and for "decoding error" before its 4.5 seconds, because the printed decoding error is what makes a repeated device line possible to observe. Both observation periods can therefore only grow compared with today.

The information needed for waiting is already available. `ProgramRun::Errors` gives what the program wrote on stderr so far, and the capture file grows while the program runs. `Capture::ReadFile` gives an empty capture when the file cannot be read, so asking before the first sound is harmless. I only need a bounded polling loop, `WaitUntil`, and a few small functions on top of it. Lengthening the sleeps would be simpler, but it would slow every run and still leave a guess in place.

A capture read in mid-play ends inside a sound, and its last piece may be short enough to be classified wrongly. `EndedTones` therefore leaves out the last tone. The count then errs by at most the sound still playing, and the final checks still use the complete capture. Reading a file that is being written could also catch an incomplete sample at the very end. The disk driver probably writes whole buffers, so I expect no trouble there, but it is worth checking.

The polling interval matters, because every look reads and analyses the whole capture. The alternation test also measures the gaps between sounds, and I do not want the test itself to load the machine enough to disturb them. I choose 0.1 seconds, which is well below the length of a 0.3-second track and still leaves the processor mostly idle.

In the alert test the first wait must not be an absolute count. The sound may start before the window is found, and then three tones could already have ended when the window has only just appeared, so the click might arrive before the program handles input. I take the number of ended tones once the window is there and wait for three more. That gives about the same second as today, but measured in sound.

After the first click the test waits until two alerts have ended, which means that a third has begun, and then clicks again. It does not matter if the last piece of the capture was misread, because the second alert has at least started by then, so `EXPECT_GE(alerts, 2)` still holds. After the second click it waits until the last ended tone is something other than 880 Hz, and only then sends the quit key. That guarantees that a sound after the alerts is in the capture for the final comparison with 440.

Knowing the position in the capture at each click closes a real gap. Today, if the alert began a full second after the click, the second click 3.0 seconds after the first would still fall at about the end of the second alert, and the count of two would be satisfied. With the position recorded as `clickedAt`, an alert that starts at `clickedAt` plus 1.0 fails the new limit of 0.6 seconds, while one that starts when the current track ends comes at most about 0.3 seconds after the click and passes.

The limit is 0.6 and not something just above 0.3 because a click in the last few milliseconds of a track may be handled only after the next track has started. That track then plays out, which is a fair result, so the limit allows two tracks. For the second click the position is normally early in a one-second alert. Music should follow in little more than a second, while one alert too many would push it to about 1.8 seconds or later. A limit of 1.5 seconds separates the two cases.

When a wait runs out, a bare false says little, and stderr may well be empty. `Progress` therefore lists each tone heard with its start and length, followed by the error output, and the waits on sound print it. The three waits on stderr print just the error output, since a run without a device should have no capture to describe. gtest evaluates the message only on failure, so it costs nothing otherwise.

The limits on the waits are generous, 15 seconds for the eleven tones and 10 seconds for the others, since they only decide how long a broken program is given. The exit status checks and the check of the first sound after the alerts stay as strict as they are. The only new header is `<functional>`, for the condition passed to `WaitUntil`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,46 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Waits until `done` holds, asking every 0.1 s (a look at the capture analyses all of it, and
+// must not disturb the playing); false when it does not hold within `seconds`.
+bool WaitUntil(double seconds, const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) return false;
+    SleepFor(0.1);
+  }
+  return true;
+}
+
+// Waits until the program has written `text` on stderr; false when it has not in ten seconds.
+bool WaitForError(const ProgramRun& run, const std::string& text) {
+  return WaitUntil(10, [&] { return run.Errors().find(text) != std::string::npos; });
+}
+
+// What the program, which may still be running, has played so far.
+pcm::Capture CaptureSoFar(const ProgramRun& run) {
+  return pcm::Capture::ReadFile(run.CapturePath().string());
+}
+
+// The tones played so far without the last, which may still be playing.
+std::vector<pcm::Tone> EndedTones(const ProgramRun& run) {
+  std::vector<pcm::Tone> tones = CaptureSoFar(run).Tones({440, 660, 880});
+  if (!tones.empty()) tones.pop_back();
+  return tones;
+}
+
+// What to show when a wait ran out: the tones played so far, then the program's stderr.
+std::string Progress(const ProgramRun& run) {
+  std::ostringstream out;
+  for (const pcm::Tone& tone : CaptureSoFar(run).Tones({440, 660, 880})) {
+    out << tone.frequency << " Hz at " << tone.segment.StartSeconds() << " s for "
+        << tone.segment.Seconds() << " s\n";
+  }
+  out << run.Errors();
+  return out.str();
+}
+
 TEST(ProgrammeTest, PlaysPsaThenMusicInStrictAlternation) {
   ProgramRun run;
   run.AddFixture("tone-440.mp3", "music/a.mp3");
@@ -32,12 +73,12 @@
   run.AddFixture("tone-880.mp3", "PSAs/p.mp3");
   run.AddFixture("tone-880.mp3", "PSAs/q.mp3");
   run.Start();
-  SleepFor(4.0);
+  ASSERT_TRUE(WaitUntil(15, [&] { return EndedTones(run).size() >= 11; })) << Progress(run);
   EXPECT_EQ(run.Stop(), 128 + SIGTERM);
 
   pcm::Capture capture = pcm::Capture::ReadFile(run.CapturePath().string());
   std::vector<pcm::Tone> heard = capture.Tones({440, 660, 880});
-  ASSERT_GE(heard.size(), 6u) << run.Errors();
+  ASSERT_GE(heard.size(), 11u) << run.Errors();
   heard.pop_back();  // the last may have been cut by the stop
   std::string order;
   for (size_t i = 0; i < heard.size(); ++i) {
@@ -80,7 +121,8 @@
   run.AddFixture("tone-440.mp3", "music/a.mp3");
   run.AddFixture("tone-880.mp3", "PSAs/p.mp3");
   StartWithoutASoundDevice(run);
-  // Long enough for a few retries of the device, which must stay silent.
+  ASSERT_TRUE(WaitForError(run, "no sound device")) << run.Errors();
+  // From that line on, long enough for a few retries of the device, which must stay silent.
   SleepFor(2.5);
   run.Stop();
   const std::string errors = run.Errors();
@@ -99,6 +141,9 @@
   std::ofstream(run.Folder() / "PSAs/p.mp3", std::ios::binary)
       << SpoiltFixtureBytes("tone-880-1s.mp3");
   StartWithoutASoundDevice(run);
+  // Once both lines are there, a retry that spoke again would be printed.
+  ASSERT_TRUE(WaitForError(run, "no sound device")) << run.Errors();
+  ASSERT_TRUE(WaitForError(run, "decoding error")) << run.Errors();
   // A few retries, with a turn of the PSA, about 0.8 s, between any two.
   SleepFor(4.5);
   run.Stop();
@@ -142,14 +187,29 @@
   int height = std::stoi(size.substr(4));
   EXPECT_GT(height, 480);
   EXPECT_LT(height, 540);
-  SleepFor(1.0);
+  // Three more sounds, counted from here: the sound may have started well before the window
+  // came, and the window needs a moment before it takes a click.
+  const size_t atOpening = EndedTones(run).size();
+  ASSERT_TRUE(WaitUntil(10, [&] { return EndedTones(run).size() >= atOpening + 3; }))
+      << Progress(run);
   // "Amber Alert" is the first alert button: 410, 304, 116 by 116 in the content area, which
   // starts below the menu bar.
   std::string click = "xdotool mousemove --window " + window + " 468 390 click 1";
   ASSERT_EQ(x.Run(click), 0);
-  SleepFor(3.0);
+  const double clickedAt = CaptureSoFar(run).Seconds();
+  // Two alerts to their end, so that the second click comes early in the third.
+  ASSERT_TRUE(WaitUntil(10, [&] {
+    std::vector<pcm::Tone> ended = EndedTones(run);
+    return std::count_if(ended.begin(), ended.end(),
+                         [](auto& h) { return h.frequency == 880; }) >= 2;
+  })) << Progress(run);
   ASSERT_EQ(x.Run(click), 0);
-  SleepFor(1.6);
+  const double releasedAt = CaptureSoFar(run).Seconds();
+  // Then the first sound that is no alert.
+  ASSERT_TRUE(WaitUntil(10, [&] {
+    std::vector<pcm::Tone> ended = EndedTones(run);
+    return !ended.empty() && ended.back().frequency != 880;
+  })) << Progress(run);
   // Keys go to the window under the pointer (no window manager runs).
   ASSERT_EQ(x.Run("xdotool mousemove --window " + window + " 200 200 key ctrl+q"), 0);
   EXPECT_EQ(run.Wait(10), 0) << run.Errors();
@@ -170,6 +230,11 @@
   EXPECT_GE(alerts, 2);  // it repeats while the button is on
   ASSERT_NE(last, heard.end());
   EXPECT_EQ(last->frequency, 440);  // then the rotation resumes with music
+  // The alert waits for no more than the track of 0.3 s that plays at the click, or the next
+  // one when the click comes in the last moments of a track.
+  EXPECT_LT(first->segment.StartSeconds(), clickedAt + 0.6);
+  // The alert of 1 s that plays at the second click is the last.
+  EXPECT_LT(last->segment.StartSeconds(), releasedAt + 1.5);
 }
 
 TEST_F(ProgrammeDesktopTest, CancellingTheFolderDialogEndsTheProgramWithStatusZero) {
